Several failures in the dictionary-entry tests are hard to read, and one kind can go unnoticed. In `TextsThatCannotBeDecoded`, a case that first stores a reference text still passes if that text itself is rejected with the expected result, and a wrong result is reported as a bare number. `WriterAndReaderSidesStayInStep` reports diverged histories with little more than a loop index. The `Difference` helper reads past a shorter entry without complaint. These failures should be caught where they happen and say what went wrong, so that a broken reader can be diagnosed from the test output.

The most serious weakness is in the loop at the end of `TextsThatCannotBeDecoded`. It calls `Next()` once, calls it again if the first result was `kStreamCommand`, and compares whatever it then holds with `c.expected`. Only a comment in the test states which cases should deliver a command first; the loop infers that from the result it is supposed to be checking.

That inference hides a real failure. Take the case "difference shorter than its entry", which stores "ABCDEF" and then sends a difference of five zero bytes. If the reader wrongly refused "ABCDEF" with `kStreamBadText`, the present code would keep that value in `r`, skip the second call and compare `kStreamBadText` with `kStreamBadText`. The case would pass although the difference was never read. The same holds for the seven-byte difference.

The opposite mistake is reported badly. If a case that should fail on its first record delivered a command instead, the loop would move on to whatever follows, and the failure would show the result of that second read. The actual fault, a damaged text accepted as a command, would not appear in the message.

I want the case table to say what it expects. `Case` gets a boolean member, `afterText`, which defaults to false, and the two cases that store "ABCDEF" set it to true. For those two the loop requires the first result to be `kStreamCommand`, checks that the record holds "ABCDEF", and only then reads the record under test. For the remaining cases the first result is the one compared. With the example above, the new loop reports that the reference text gave `kStreamBadText` and goes on to the next case.

I considered a count of preceding commands instead of a boolean. No case stores more than one text, so a count would suggest a generality that the table does not use. A default member initializer also means that the other cases stay as they are, and the file can rely on it because the headers it includes already need C++17.

When the reference text is refused I use `ADD_FAILURE` and `continue` rather than a fatal assertion. The cases are independent, since each builds its own stream, and the loop closes the memory and loads afresh for each of them. One broken case should therefore not stop the others from reporting. The existing `SCOPED_TRACE(c.name)` still identifies the case in each of these messages.

The results themselves are plain `u32` constants, so a mismatch prints as something like 8 against 11, and the reader of the output has to look both up in the section reader's header. A small function in the test's anonymous namespace can turn a result into the name of its constant. A value outside the known set falls through to a text that contains the number, so an unexpected value is not lost. I keep the numeric `EXPECT_EQ` as the check and use the names only in its message, so the strictness of the comparison does not depend on the naming function.

In `WriterAndReaderSidesStayInStep` the final check compares two `TextHistory` objects with `memcmp` and appends only `i`. If it fails, the output says that the result of `memcmp` is not zero, which reveals neither where the objects differ nor whether the counters agree. The texts come from a seeded generator, so finding out what step 137 contained means running the loop under a debugger.

Two additions address this. A trace set right after `FindReference` records the step, the text and the form the writer chose: plain text, a repeat of an entry, or a difference to an entry. It covers the assertions on `Get`, `Decode`, `Add` and `DecodeBlock` too. For the store comparison, a helper finds the first byte at which the objects differ and gives both values, both entry counts and both numbers of bytes used. An offset below 1,024 points to the store and a higher one to the counters, because the store is the first member of the object. The `memcmp` remains the check, and the helper runs only when it has failed, because a streamed message is evaluated only then.

`Difference` has a quieter problem. Its loop runs over the length of `text` and indexes `entry` with the same `k`, and only a comment says that `entry` must be long enough. With text "AB" and entry "A", the second step reads `entry[1]`, which for a `std::string` is the terminating zero, so the result is 00 42 and looks like a valid difference. With "ABC" against "A", the third step reads beyond the terminator, which is undefined behaviour.

The helper will demand equal lengths instead of merely an entry that is long enough. A difference is defined over the entry's whole length, so a longer entry would also give data that the history has to refuse, and a test built on it would fail somewhere less obvious. On unequal lengths the helper records a failure that shows both texts with their sizes and returns an empty vector. For "AB" and "A" the message gives 2 and 1 bytes. `ADD_FAILURE` is suitable because the function returns a value, and a fatal assertion can't be used there. The comment about the loop following the length of `text` has to change along with it.

With a reader that follows its documented results, the outcome of these tests stays the same. The only new expectations are that "ABCDEF" arrives as a command and that its text reads back, which the reader must already do for the two length-mismatch cases to test what their names say. The texts passed to `Difference` should still be checked for equal lengths; they are probably all pairs that differ in one character. The library itself needs no change.

@@ -26,12 +26,50 @@
 }
 
 // Subtracts byte by byte modulo 256: 'B' - 'C' gives FF, and equal characters give 0, so similar
-// texts turn into long zero runs that the run-length coder shortens. The loop follows the length
-// of text, so entry must be at least as long.
+// texts turn into long zero runs that the run-length coder shortens. A difference covers the whole
+// length of its entry, so two lengths are a mistake in the test: it is reported here, and the empty
+// result keeps the loop from reading past entry.
 std::vector<u8> Difference(const std::string& text, const std::string& entry) {
+  if (text.size() != entry.size()) {
+    ADD_FAILURE() << "no difference between \"" << text << "\" (" << text.size() << " bytes) and \""
+                  << entry << "\" (" << entry.size() << " bytes): the lengths must be equal";
+    return {};
+  }
   std::vector<u8> d(text.size());
   for (std::size_t k = 0; k < text.size(); ++k) d[k] = static_cast<u8>(text[k] - entry[k]);
   return d;
+}
+
+// The constant behind a result of Next(), for failure messages.
+std::string StreamResultName(u32 result) {
+  switch (result) {
+    case kStreamCommand: return "kStreamCommand";
+    case kStreamEndOfData: return "kStreamEndOfData";
+    case kStreamDamagedPage: return "kStreamDamagedPage";
+    case kStreamSectionStartInRead: return "kStreamSectionStartInRead";
+    case kStreamEndMarker: return "kStreamEndMarker";
+    case kStreamPastPackage: return "kStreamPastPackage";
+    case kStreamBadEntry: return "kStreamBadEntry";
+    case kStreamBadDescription: return "kStreamBadDescription";
+    case kStreamBadPackage: return "kStreamBadPackage";
+    case kStreamBadText: return "kStreamBadText";
+    case kStreamCommandNewSection: return "kStreamCommandNewSection";
+    default: return "unknown stream result " + std::to_string(result);
+  }
+}
+
+// Says where two histories part, for failure messages. Offsets below 1,024 lie in the store, higher
+// ones in the counters.
+std::string HistoryMismatch(const TextHistory& writer, const TextHistory& reader) {
+  const u8* w = reinterpret_cast<const u8*>(&writer);
+  const u8* r = reinterpret_cast<const u8*>(&reader);
+  std::size_t k = 0;
+  while (k < sizeof(TextHistory) && w[k] == r[k]) ++k;
+  if (k == sizeof(TextHistory)) return "the histories are equal";
+  return "first difference at byte " + std::to_string(k) + ": writer " + std::to_string(w[k]) + ", reader " +
+         std::to_string(r[k]) + "; entries " + std::to_string(writer.EntryCount()) + " and " +
+         std::to_string(reader.EntryCount()) + ", bytes used " + std::to_string(writer.BytesUsed()) + " and " +
+         std::to_string(reader.BytesUsed());
 }
 
 // Sub-kind 0 (0x14) with a delta and the first bits of the text form.
@@ -209,6 +247,10 @@
     u8 coded[TextHistory::kCodedCapacity];
     u16 n = 0;
     const i16 r = writer.FindReference(Bytes(text).data(), static_cast<u16>(text.size()), coded, &n);
+    // The texts are random, so a failure below has to name the text and the form the writer chose.
+    std::string form = "plain text";
+    if (r >= 0) form = (n == 0 ? "repeat of entry " : "difference to entry ") + std::to_string(r);
+    SCOPED_TRACE("step " + std::to_string(i) + ", \"" + text + "\" as " + form);
     u8 rebuilt[TextHistory::kMaxTextLength];
     u16 length = 0;
     // An exact repeat adds nothing on the writer's side, so the reader must not add it either; an
@@ -230,7 +272,7 @@
     ASSERT_EQ(std::string(reinterpret_cast<char*>(rebuilt), length), text) << i;
     // Compares the whole objects, counters and unused tail included, so a difference shows at the
     // text that caused it and not at some later reference.
-    ASSERT_EQ(std::memcmp(&writer, &reader, sizeof writer), 0) << i;
+    ASSERT_EQ(std::memcmp(&writer, &reader, sizeof writer), 0) << HistoryMismatch(writer, reader);
   }
 }
 
@@ -389,6 +431,8 @@
     // into a fresh stream.
     void (*build)(CommandStreamAssembler&);
     u32 expected;
+    // The case first stores "ABCDEF", which has to arrive as a command before the damaged entry.
+    bool afterText = false;
   };
   const Case cases[] = {
       {"repeat of a missing entry",
@@ -410,7 +454,7 @@
          TextLine(s);
          s.Bit(true).Bit(false).Length16(0).Length16(3).Bytes({0xFE, 0x04, 0x00});  // 5 zero bytes
        },
-       kStreamBadText},
+       kStreamBadText, true},
       {"difference longer than its entry",
        [](CommandStreamAssembler& s) {
          TextLine(s);
@@ -419,7 +463,7 @@
          TextLine(s);
          s.Bit(true).Bit(false).Length16(0).Length16(3).Bytes({0xFE, 0x06, 0x00});  // 7 zero bytes
        },
-       kStreamBadText},
+       kStreamBadText, true},
       {"LZW data of another coded length",
        [](CommandStreamAssembler& s) {
          TextLine(s);
@@ -458,10 +502,17 @@
     memory_.Close();
     Load(s, 40);
     u32 r = Next();
-    // Only cases that first store "ABCDEF" deliver a command here; the others fail on the first
-    // call.
-    if (r == kStreamCommand) r = Next();  // the text the case refers to
-    EXPECT_EQ(r, c.expected);
+    // A refused reference text could give the very result the case expects of its second record, so
+    // it is checked by itself. The other cases have to fail on the first call.
+    if (c.afterText) {
+      if (r != kStreamCommand) {
+        ADD_FAILURE() << "the text the case refers to gave " << StreamResultName(r);
+        continue;
+      }
+      EXPECT_EQ(TextAt(record_, 2), "ABCDEF");
+      r = Next();
+    }
+    EXPECT_EQ(r, c.expected) << "got " << StreamResultName(r) << ", expected " << StreamResultName(c.expected);
   }
 }
 
